The tests that time a layer's fade, from the call to the frame on which its callback runs, cover fading in only. Fading out runs just as the fade that gets replaced, so a hide that jumped to its target, ended on the wrong frame or never called back would go unnoticed. Please give hiding the same checks as showing: an instant fade, a timed one with its halfway point, a fade to the alpha already there, and a hide that replaces a running show. The timed cases should have readable names, so that a failure tells which direction and duration broke.

The parameterized fade test is written for one direction. `FadeCase` carries a duration and two step counts, and its comment defines the first count as the steps until the alpha reads 1. The body calls `video->Show` and compares the alpha with 0.9999 to decide when it has arrived. The two cases are a fade of 0 seconds and a fade of 1 second, so a fade towards 0 is never timed here.

The test after it does call `Hide`, but only to have something to replace. It asks for a one-second hide, takes five steps and then starts a new `Show`. The hide's callback is expected not to run, which is right for a replaced fade but says nothing about a hide that is left to finish. The comment there says the five steps take about a fifth off the alpha, yet no check holds it to that. If `Hide` left the alpha at 1, the later `Show` would complete at once and the final checks would still pass.

I prefer to give `FadeCase` a direction instead of writing a second fixture for hiding. The rule under test is the same both ways: the alpha reaches its target on one step and the callback runs on the next. A copied test body would have to be kept in line with the first by hand. With a `hide` field, the body picks the starting alpha and the method to call, and the rest is shared.

To share the rest, I measure progress towards the target and not the raw alpha. For a show, progress is the alpha itself, and for a hide it is 1 minus the alpha, so both run from 0 to 1. The arrival threshold of 0.9999 then keeps its meaning in both directions. I also set the starting alpha explicitly, because a hide that began at 0 would complete inside the call and test nothing about timing.

The durations need some care. A one-second fade takes exactly 25 frames of 0.04 s, so its arrival sits right on a frame boundary. The existing show case already pins that and I keep its numbers, 25 and 26. For a hide, the same boundary falls next to an alpha of 0, where a tiny rounding remainder could probably cost one more frame, depending on how the fader compares the alpha with its target. I do not want a test that turns on that. Half a second is 12.5 frames, so the alpha arrives on the 13th step whatever the rounding, and the callback follows on the 14th. I use that duration for both directions, so they can be compared directly.

The linearity check at present applies only when the duration is 1 and the step is 13, where it expects 0.52 within 0.05. I make it follow from the case: it runs at half of `framesToTarget`, rounded up, and expects the elapsed time divided by the duration. The one-second show is still checked at step 13 for 0.52 within 0.05, so nothing is loosened. The half-second fades are checked at step 7, where 0.28 s of 0.5 s gives 0.56, within 0.1. For a hide that means an alpha near 0.44. The tolerance is one and a quarter frames' worth of fading in each case.

The zero-length fade must not reach that division. Its `framesToTarget` is 0, so the halfway step comes out as 0, while the loop counts from 1, and the condition never holds. `Video.h` documents that a duration of 0 sets the alpha at once and calls back on the next frame, without regard to direction. I therefore expect 0 and 1 for the instant hide, as for the instant show.

The completion inside the call and the replacement rule deserve a mirrored test. On a layer with alpha 0, `Hide` should complete before it returns. Then a one-second `Show` runs for five steps and a `Hide` of 0.2 seconds replaces it. Forty steps last 1.6 s, which is longer than the replaced show, so its callback would have run by then if it were still alive. I compare the final alpha with 0 using a small absolute tolerance, since a comparison in units of float precision is needlessly strict around zero.

In the existing replacement test I also pin the alpha after the five steps of hiding. Five frames of a one-second fade are 0.2, so it should read about 0.8, and I allow 0.05 for one frame more or less. That turns the comment's claim into a check and guarantees that the following `Show` really has a distance to cover.

Finally, the cases get names such as `HideInHalfASecond`, so a failing run says which direction and duration broke instead of giving an index. The one visible effect is that the two existing cases are listed under names, so a test filter that picks them by index would need updating.

@@ -148,8 +148,10 @@
 
 // The two counts differ by one because the callback waits for the frame after the alpha arrives.
 struct FadeCase {
+  const char* name;
+  bool hide;  // fades out from alpha 1 with Hide; otherwise in from alpha 0 with Show
   float duration;
-  int framesToTarget;    // steps until the alpha reads 1
+  int framesToTarget;    // steps until the alpha reads 0 for a hide, 1 for a show
   int framesToCallback;  // steps until the callback ran
 };
 
@@ -160,30 +162,43 @@
   // yet.
   Step();  // a frame time to fade by
   const FadeCase c = GetParam();
-  bool shown = false;
+  parts.group->SetAlpha(c.hide ? 1.f : 0.f);
+  // The share of the way to the target already covered: 0 to 1 in both directions.
+  const auto progress = [&] { return c.hide ? 1.f - parts.group->alpha() : parts.group->alpha(); };
+  bool ended = false;
   int steps = 0, reachedAt = -1;
-  video->Show(c.duration, [&] { shown = true; });
-  // A fade of zero length sets the alpha inside Show, before any step, and this records it as step
-  // 0.
-  if (parts.group->alpha() >= 0.9999f) reachedAt = 0;
-  while (!shown && steps < 100) {
+  if (c.hide) {
+    video->Hide(c.duration, [&] { ended = true; });
+  } else {
+    video->Show(c.duration, [&] { ended = true; });
+  }
+  // A fade of zero length sets the alpha inside the call, before any step, and this records it as
+  // step 0.
+  if (progress() >= 0.9999f) reachedAt = 0;
+  while (!ended && steps < 100) {
     Step();
     ++steps;
-    if (reachedAt < 0 && parts.group->alpha() >= 0.9999f) reachedAt = steps;
-    // After 13 steps, 13 * 0.04 s = 0.52 s of the one-second fade have passed. The tolerance of
-    // 0.05 covers one frame more or less.
-    if (c.duration == 1.f && steps == 13) {
-      EXPECT_NEAR(parts.group->alpha(), 0.52f, 0.05f) << "linear in time";
+    if (reachedAt < 0 && progress() >= 0.9999f) reachedAt = steps;
+    // Halfway is step 13 of the one-second fade, 0.52 s, and step 7 of the half-second ones, 0.28 s.
+    // The tolerance covers one frame more or less. A fade of zero length has no halfway step.
+    if (steps == (c.framesToTarget + 1) / 2) {
+      EXPECT_NEAR(progress(), steps * kFrame / c.duration, 1.25 * kFrame / c.duration) << "linear in time";
     }
   }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ended);
   EXPECT_EQ(reachedAt, c.framesToTarget);
   EXPECT_EQ(steps, c.framesToCallback);
 }
 
-INSTANTIATE_TEST_SUITE_P(Durations, VideoLayerFadeTest,
-                         ::testing::Values(FadeCase{0.f, 0, 1},      // set at the first step
-                                           FadeCase{1.f, 25, 26}));  // 25 frames of 0.04 s
+// Half a second is 12.5 frames of 0.04 s, so the alpha arrives on the 13th whatever the rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Durations, VideoLayerFadeTest,
+    ::testing::Values(FadeCase{"ShowAtOnce", false, 0.f, 0, 1},         // set inside the call
+                      FadeCase{"ShowInOneSecond", false, 1.f, 25, 26},  // 25 frames of 0.04 s
+                      FadeCase{"ShowInHalfASecond", false, 0.5f, 13, 14},
+                      FadeCase{"HideAtOnce", true, 0.f, 0, 1},
+                      FadeCase{"HideInHalfASecond", true, 0.5f, 13, 14}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoLayerTest, FadingToTheAlphaAlreadyThereCompletesInsideTheCallAndANewFadeCancelsTheOld) {
   parts.group->SetAlpha(1);
@@ -196,6 +211,7 @@
   // fade and cannot complete at once.
   video->Hide(1.f, [&] { hidden = true; });
   Step(5);
+  EXPECT_NEAR(parts.group->alpha(), 0.8f, 0.05f);
   video->Show(0.2f, [&] { shownAgain = true; });
   // 40 steps are 1.6 s, longer than the replaced one-second fade, so its callback would have run
   // by now if it were still alive.
@@ -203,6 +219,24 @@
   EXPECT_FALSE(hidden) << "a replaced fade never calls back";
   EXPECT_TRUE(shownAgain);
   EXPECT_FLOAT_EQ(parts.group->alpha(), 1.f);
+}
+
+TEST_F(VideoLayerTest, HidingAHiddenLayerCompletesInsideTheCallAndAHideCancelsTheShowItReplaces) {
+  parts.group->SetAlpha(0);
+  bool hidden = false;
+  video->Hide(0.5f, [&] { hidden = true; });
+  EXPECT_TRUE(hidden) << "completes before Hide returns";
+
+  bool shown = false, hiddenAgain = false;
+  video->Show(1.f, [&] { shown = true; });
+  Step(5);
+  EXPECT_NEAR(parts.group->alpha(), 0.2f, 0.05f);
+  video->Hide(0.2f, [&] { hiddenAgain = true; });
+  // Longer than the replaced one-second fade, as in the test above.
+  Step(40);
+  EXPECT_FALSE(shown) << "a replaced fade never calls back";
+  EXPECT_TRUE(hiddenAgain);
+  EXPECT_NEAR(parts.group->alpha(), 0.f, 1e-4f);
 }
 
 // A start asked for while the clip prepares waits for it and plays then: the layer, shown
